The state dump says whether an interstitial is loaded, but not whether the pacing between levels would let one show, or why it would refuse. It also doesn't say when an ad of either format was last displayed. While a test ad is on screen, the countdown that blocks closing it is missing. With any network other than the test network, the dump carries nothing about the ad SDK at all. Please add this information so that a dump can explain why an ad did or did not appear. Existing keys and values must stay as they are, and ad units and the SDK key must stay out.

The contributor describes each ad component through dumpAd, which writes three fields: loaded, retryAttempt and pendingReloadAt. These cover the load cycle and nothing beyond it. For RewardAd that is a fair picture, because it is shown when a button asks for it. An Interstitial between levels is different: ShowBetweenLevels() can decline even though an ad is loaded. A dump with loaded true and no reload pending therefore looks healthy, while the player sees no ad and the reader gets no hint why.

The answer already exists in the program. Interstitial declares pacingRefusal(), documented as the reason ShowBetweenLevels() would refuse now and empty when it would show. AdSdk declares lastDisplayed(format), the unscaled time of the last display as reported. TestAdShowing carries secondsLeft, which is 0 once the ad can be closed. All of these can be read from const objects, so this is a matter of reporting values, and I don't need to work out any pacing rule here. Repeating the rule in the dump would be a mistake, because the two versions could drift apart.

The second gap is structural. In contribute, the only thing written from the SDK sits behind a dynamic_cast to AdTestNetwork, and the comment there admits that the whole entry disappears with another network type although the SDK exists. Initialisation and display times belong to the SDK layer, not to the test network. I therefore want a separate "AdSdk" entry, written as soon as the service is found and before the cast. The test network entry keeps its initialized and userId fields, because tools read these keys and moving them would break those tools for no gain. That leaves initialized in two places, which I accept. I don't repeat userId in the new entry, since it says nothing about why an ad appeared.

For the display times I use an object keyed by adFormatName, so the names match what showingFormat already prints: "rewarded" and "interstitial". A format that has not been displayed gives null, following the convention the pending reload already uses. The helper reload does exactly this conversion, but its name and comment speak only of reloads, so I rename it timeOrNull and widen the comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The two kinds of time come from different clocks. Interstitial and RewardAd keep the pending reload in game time, whereas lastDisplayed is unscaled. I considered writing the seconds elapsed since the last display instead, but that would need a reading of the unscaled clock, and the raw value is what the SDK holds. I keep the raw value and say in the file's opening comment which clock each one uses. Otherwise somebody will subtract one from the other and draw a wrong conclusion after a pause.

For the interstitial I add a "pacing" object with three fields. The field allowed is a boolean for tools, refusal is the text or null, and secondsBetweenAds is the kSecondsBetweenAds constant, 180, so the reader has the interval next to the verdict. Writing an empty string for "no refusal" would work, but null matches the rest of the entry better. The constant goes through dumpFloat like the other numbers.

This makes the shared template slightly awkward, because only one of the two ad types has pacing. Adding a compile-time branch to dumpAd would hide a difference between the types inside a helper whose point is what they share. I prefer a helper, loadCycle, that returns the three common fields for a given ad, and I let contribute look up each component and attach pacing to the interstitial alone. The lookup still goes through inScene, so an absent component still leaves its key out.

Take a dump with a network that is not an AdTestNetwork, the SDK initialised, a rewarded ad last displayed at unscaled time 42.5 and no interstitial displayed yet. Under the present lines the cast gives null and the SDK contributes nothing. With the new lines the state gains "AdSdk", with initialized true and lastDisplayedAt holding rewarded 42.5 and interstitial null. "AdTestNetwork" is still absent, as it should be.

Now take the test network showing a rewarded ad with 3.5 seconds left. Today the entry has showing true and showingFormat "rewarded", so a script that cannot close the ad gets no explanation. With the change it also has showingSecondsLeft 3.5, and the value reaches 0 when the ad can be closed. With no ad on screen both showing keys are absent, because the optional must not be dereferenced then.

A few things need care. The refusal text goes into the dump as it is, so I have to check that it never quotes an ad unit; it most likely speaks only of time and the tutorial. The lookup includes inactive objects, so pacingRefusal() must also tolerate an interstitial that has not awoken, which also needs checking. The field list in AdsDump.h will no longer be complete and deserves a separate follow-up. Any comparison that demands an exact set of keys would notice the additions, although existing keys keep their values.

Tests should pin the SDK entry with a network of another type, including null for a format never displayed. They should check that allowed is true exactly when refusal is null, and that allowed agrees with whether pacingRefusal() is empty. RewardAd should have no pacing key. The countdown key should appear together with showingFormat and go away with it. Finally, a dump of a runtime that has neither ads nor an SDK should still contain none of these entries.

@@ -2,8 +2,9 @@
  * Adds the state of the ads and of the connection guard to the runtime's state dump.
  * installAdsDump registers one contributor, which gathers the values afresh at each dump from the
  * active scene and the runtime's services. An absent component or service leaves its key out, so a
- * missing key means there was nothing to report. Nothing is kept between dumps but an empty marker
- * service that stops a second registration.
+ * missing key means there was nothing to report. Pending reloads are given in game time and last
+ * displays in unscaled time, each as its source keeps it, so the two cannot be subtracted. Nothing
+ * is kept between dumps but an empty marker service that stops a second registration.
  */
 #include "content/ads/AdsDump.h"
 
@@ -36,19 +37,39 @@
     return scene ? scene->findObjectOfType<T>(true) : nullptr;
 }
 
-// With no reload pending the value is JSON null, so the key is present in both cases.
-nlohmann::json reload(std::optional<double> at)
+// With no time to give (no reload pending, no ad displayed yet) the value is JSON null, so the key
+// is present in both cases.
+nlohmann::json timeOrNull(std::optional<double> at)
 {
     return at ? nlohmann::json(dumpFloat(float(*at))) : nlohmann::json();
 }
 
+// The fields both kinds of ad share.
 template <class Ad>
-void dumpAd(Runtime& runtime, const char* name, nlohmann::json& state)
+nlohmann::json loadCycle(const Ad& ad)
 {
-    if (Ad* ad = inScene<Ad>(runtime))
-        state[name] = {{"loaded", ad->loaded()},
-                       {"retryAttempt", ad->retryAttempt},
-                       {"pendingReloadAt", reload(ad->pendingReloadAt())}};
+    return {{"loaded", ad.loaded()},
+            {"retryAttempt", ad.retryAttempt},
+            {"pendingReloadAt", timeOrNull(ad.pendingReloadAt())}};
+}
+
+// Whether an interstitial may be shown between levels now. The refusal is the component's own
+// reason, and null when there is none.
+nlohmann::json pacing(const Interstitial& ad)
+{
+    const std::string refusal = ad.pacingRefusal();
+    return {{"allowed", refusal.empty()},
+            {"refusal", refusal.empty() ? nlohmann::json() : nlohmann::json(refusal)},
+            {"secondsBetweenAds", dumpFloat(float(Interstitial::kSecondsBetweenAds))}};
+}
+
+// Read from the SDK layer alone, so it is the same for every network behind it.
+nlohmann::json sdkState(const AdSdk& sdk)
+{
+    nlohmann::json displayed;
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial})
+        displayed[std::string(adFormatName(format))] = timeOrNull(sdk.lastDisplayed(format));
+    return {{"initialized", sdk.initialized()}, {"lastDisplayedAt", displayed}};
 }
 
 nlohmann::json network(const AdSdk& sdk, const AdTestNetwork& n)
@@ -63,21 +84,35 @@
                           {"rewardLabel", s.rewardLabel},
                           {"rewardAmount", s.rewardAmount},
                           {"showing", bool(n.showing())}};
-    // The format can be read only while an ad is showing; at other times the key is absent.
+    // The format and the countdown can be read only while an ad is showing; at other times both
+    // keys are absent.
     if (n.showing())
+    {
         out["showingFormat"] = std::string(adFormatName(n.showing()->format));
+        // 0 once the ad can be closed.
+        out["showingSecondsLeft"] = dumpFloat(float(n.showing()->secondsLeft));
+    }
     return out;
 }
 
 void contribute(Runtime& runtime, nlohmann::json& state)
 {
-    dumpAd<RewardAd>(runtime, "RewardAd", state);
-    dumpAd<Interstitial>(runtime, "Interstitial", state);
-    // With a network of another type the cast gives null and the whole AdTestNetwork entry is left
-    // out, although the SDK exists.
+    if (const auto* ad = inScene<RewardAd>(runtime))
+        state["RewardAd"] = loadCycle(*ad);
+    if (const auto* ad = inScene<Interstitial>(runtime))
+    {
+        nlohmann::json entry = loadCycle(*ad);
+        entry["pacing"] = pacing(*ad);
+        state["Interstitial"] = entry;
+    }
     if (AdSdk* sdk = runtime.service<AdSdk>())
+    {
+        state["AdSdk"] = sdkState(*sdk);
+        // With a network of another type the cast gives null and the whole AdTestNetwork entry is
+        // left out; the AdSdk entry is there all the same.
         if (auto* test = dynamic_cast<AdTestNetwork*>(&sdk->network()))
             state["AdTestNetwork"] = network(*sdk, *test);
+    }
     if (auto* guard = inScene<ConnectionLostManager>(runtime))
     {
         DeviceServices* device = runtime.service<DeviceServices>();
